The AI chat settings screen ignores how its two actions end. If storing a new chat history choice fails or is cancelled, the switch keeps showing a choice that was not saved. After "Delete all chats" is confirmed, the row stays tappable while that deletion is still running, so a second one can be started on top of it.

Make the switch return to the stored value when a write fails or is cancelled. Disable the delete row while the deletion it started runs, and enable it again however the deletion ends.

Both actions on this screen are asynchronous, and the screen drops both results. The switch's handler calls `m_userSettings.toggleChatHistory(value)` and discards the `QFuture<void>` it returns. The row's continuation calls `deleteAll()` and does the same with its future. The screen therefore knows when an action begins but not when or how it ends.

For the switch this breaks the promise in the comment at the top, that the stored state decides what is shown. `switchButton` flips the switch first and reports the value 200 ms later, so the display already runs ahead of the store. What brings the two together again is the `changed()` signal, which the notifier emits when a different state is published. A write that fails probably publishes no different state, so no signal arrives and the switch keeps the value that was never stored.

Take a stored value of true and a user who turns the history off and confirms. The switch shows false, the handler calls `toggleChatHistory(false)`, and the write fails. With the present lines the switch stays at false while `historyValue()` still gives true, and the user believes that new chats are temporary. With the new lines the failure leads to `m_history->setValue(historyValue())`, so the switch shows true again.

I reset the switch only on failure, not whenever the write ends. The settings are followed by a watch, so a successful write may finish before the new state has arrived. Reading `historyValue()` at that moment could give the old value and make the switch jump back for an instant. After a success the existing `changed()` path is the right one, and I leave it to do its work.

Quick repeated flips need a thought, because an older write can fail while a newer one is pending. The switch then shows the stored value for a moment. If the newer write succeeds and changes the state, `changed()` sets the switch to it. If it succeeds without changing the state, the stored value was already the requested one. If it fails too, the switch is set to the stored value again. Each order ends with the stored value, so I need no counter for the latest write.

For the deletion, the row stays enabled after the confirmation. If the link's future is still pending, a second tap opens the dialog again, and a second yes calls the link a second time. With the new lines a pending future disables the row, so that tap does nothing until the deletion ends. The row is a button, and its options already know an enabled state, so `setEnabled` is the natural means and I need no extra flag. Showing a message is not this screen's task, since the chat state holder reports the outcome of the deletion.

The obvious tool for waiting would be `continueWhileAlive`, which the row already uses for the dialog's answer. It does not suit this purpose, because it drops a cancelled future without calling the continuation. A cancelled deletion would then leave the row disabled for as long as the screen lives. A `QFutureWatcher` emits `finished` for success, failure and cancellation alike, and `errorOf` already counts a cancellation as a failure. One small helper, `whenEnded`, built on those two serves both actions.

The watcher is a child of the context it is given: the view for the switch and the row for the deletion. If the screen is closed while work is running, the watcher goes with its parent and the callback does not run on a dead widget. The work itself carries on, because destroying a watcher does not cancel its future. The callback runs on the thread where the watcher lives, which is the UI thread here, so it may touch the widgets directly even if a worker finishes the future.

In `startDeletion` I call the link before I disable the row. If the link throws instead of returning a future, the exception goes into the future of `continueWhileAlive` as it does today, and the row remains enabled. A future that has already finished on return leaves the row alone, so it does not flicker for a deletion without any wait. The link is still read again after the answer, because it may have changed while the dialog was open, and an empty link still does nothing.

The comment at the top and the one on the delete dialog speak of the continuation and the link, so both should describe the new behaviour. The dialogs, their texts and the confirmation order do not need to change.

A test for the row should install a link that returns the future of a `QPromise<void>` and confirm the dialog. It should expect a disabled row while the promise is open and an enabled one after it finishes, with separate cases for an exception and a cancellation. A test for the switch should make the write fail with a stored value of true, and expect `historySwitch()->value()` to be true again once events are processed. The watcher delivers its signal through the event loop, so neither test may check straight after the future ends. One more case should let the write succeed before the state arrives and expect that the switch does not jump back.

@@ -1,13 +1,18 @@
 /*
  * Shows the chat history switch and, if the links offer it, a row that deletes all chats. Turning
  * the switch off asks through onWillChange first; the row asks when tapped and then calls the
- * link. A change in the user settings sets the switch again from historyValue(), so the stored
- * state decides what it shows. The deletion itself lies outside this screen and is reached only
- * through TSettingsLinks.
+ * link. A change in the user settings sets the switch again from historyValue(), and so does a
+ * write that fails or is cancelled, so the stored state decides what it shows. The deletion itself
+ * lies outside this screen and is reached only through TSettingsLinks; the screen follows its
+ * future just to keep the row disabled until the deletion ends. Reporting the outcome is left to
+ * the chat state holder behind the link.
  */
 #include "features/settings/ui/ai_chat/ai_chat_settings.page.h"
 
+#include <QFutureWatcher>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/locale/general.strings.h"
 #include "core/utils/async.h"
@@ -23,6 +28,34 @@
 
 namespace {
 constexpr char32_t kAiChatHistory = 0xe889, kAiChatDeleteForever = 0xe92b;
+
+// Calls `ended` once the work is over, while `context` lives; `failed` is true for a failure and for
+// a cancellation. continueWhileAlive does not fit here: it drops a cancelled future, and the screen
+// would never learn that the work is over.
+void whenEnded(const QFuture<void>& work, QObject* context, std::function<void(bool failed)> ended) {
+  // A child of the context, so that a closed screen takes the watcher along; the work goes on.
+  auto* watcher = new QFutureWatcher<void>(context);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, ended = std::move(ended)] {
+    watcher->deleteLater();
+    QFuture<void> done = watcher->future();
+    ended(errorOf(done) != nullptr);
+  });
+  watcher->setFuture(work);
+}
+
+// Calls the link and keeps the row disabled while the deletion runs, so that a second one cannot be
+// started from it meanwhile.
+void startDeletion(TSettingsListTile* row) {
+  // Read again after the answer, since the link may have changed while the dialog was open.
+  const auto& deleteAll = TSettingsLinks::instance().deleteAllChats;
+  if (!deleteAll) return;
+  // Called before the row is disabled: a link that throws leaves the row usable.
+  const QFuture<void> deletion = deleteAll();
+  if (deletion.isFinished()) return;
+  row->setEnabled(false);
+  // A failed deletion may be tried again, so the row comes back in every case.
+  whenEnded(deletion, row, [row](bool) { row->setEnabled(true); });
+}
 }  // namespace
 
 TDisableChatHistoryDialog::TDisableChatHistoryDialog(QWidget* parent)
@@ -32,7 +65,7 @@
                       false, parent) {}
 
 // The delete button answers true and cancel false, which is the bool the row's continuation tests
-// before it calls the link.
+// before it starts the deletion.
 TDeleteAllChatsDialog::TDeleteAllChatsDialog(QWidget* parent)
     : TDeleteCancelDialog(TDialog::titleText(TAiChatSettingsStrings::delete_all_chats_confirmation_title),
                           TDialog::bodyText(TAiChatSettingsStrings::delete_all_chats_confirmation_message),
@@ -49,8 +82,15 @@
                                      this));
 
   m_history = TSettingsListTile::switchButton(
-      [this](bool value) { m_userSettings.toggleChatHistory(value); }, TAiChatSettingsStrings::enable_chat_history,
-      historyValue(),
+      [this](bool value) {
+        whenEnded(m_userSettings.toggleChatHistory(value), this, [this](bool failed) {
+          // The switch has flipped already, and a failed write need not announce a change that would
+          // set it back. After a success the new state may still be on its way, so changed() is left
+          // to deliver it.
+          if (failed) m_history->setValue(historyValue());
+        });
+      },
+      TAiChatSettingsStrings::enable_chat_history, historyValue(),
       {.description = TAiChatSettingsStrings::enable_chat_history_description,
        .icon = TIcon::material(kAiChatHistory),
        // Turning the history on needs no confirmation; turning it off does.
@@ -69,12 +109,10 @@
          .subtitle = TAiChatSettingsStrings::delete_all_chats_description,
          .icon = TIcon::materialOutlined(kAiChatDeleteForever),
          .onTap = [this] {
-           continueWhileAlive(askToConfirm(this, [] { return new TDeleteAllChatsDialog(); }), this, [](bool confirmed) {
-             // Read again after the answer, since the link may have changed while the dialog was
-             // open.
-             const auto& deleteAll = TSettingsLinks::instance().deleteAllChats;
-             if (confirmed && deleteAll) deleteAll();
-           });
+           continueWhileAlive(askToConfirm(this, [] { return new TDeleteAllChatsDialog(); }), this,
+                              [this](bool confirmed) {
+                                if (confirmed) startDeletion(m_deleteAll);
+                              });
          }});
     rows << m_deleteAll;
   }
